Several checks in the writer tests pass even when the output they guard is wrong. The hyphen wrap case never compares its written text, and the crowded delimiter and over-long strings are judged by a character or two or by length. Calls on a bare writer may fail unnoticed. The over-limit line is built but never measured, and the full save does not confirm most items expected missing from the marked-only one. The picture test neither counts records nor looks for the old id in hexadecimal. Make these checks catch such faults, with the writer unchanged.

The common fault in these places is that a check accepts output it is meant to reject. The clearest instance is the string table: the case of 64 y and two hyphens leaves `written` empty, and the loop treats an empty `written` as a reason to skip the comparison. The one case that exists to exercise a hyphen at a wrap is therefore judged only by what the lexer reads back, and a text that is not wrapped at all passes too.

The exact text for that case follows from the rule the other cases already show. A piece holds 65 characters and pieces are joined by a hyphen and a line end. The 66 characters of the input therefore split into the 64 y with the first hyphen, and then the second hyphen alone. The value as written is a quote, 64 y, two hyphens, CR LF, one hyphen and a quote. Today an unwrapped result of a quote, 64 y, two hyphens and a quote reads back correctly and passes; with the exact text in the table it fails. Once every case has its text, the conditional has no purpose and goes, together with the comment that excuses it.

The two delimiter cases below the table have a similar gap. For the text holding both quotes and everything from A to z, the present lines look at the first character and the next two. If `QuoteString` dropped the final z, `quoted.front()` would still be a double quote and `quoted.substr(1, 2)` would still be two apostrophes, so nothing would fail. Comparing with a quote, two apostrophes, `all.substr(2)` and a closing quote makes that loss visible. That comparison includes everything the two old checks looked at, so replacing them weakens nothing.

The crowded text is judged by its first character only. Its line feed becomes a grave accent, so the whole result has to be an a, the two quotes, the grave accent, the characters up to the underscore and a closing a. I use `crowded.substr(3)` for the tail because the first three characters are the two quotes and the line feed. The existing comments already explain why a is the delimiter, and they remain true.

Both of these strings should also go back through the lexer, because a delimiter is only right if reading stops at the proper place. The loop does that with four lines around a `StringReader`, and I do not want to write them out two more times. A small helper, `ReadBack`, takes the quoted text, expects the read to succeed and returns the value. The loop uses it as well, so the check on `reader.ok` survives for every case, now with the quoted text as its message.

For the string of 5000 z the present check compares only the length, 4096 + 2 + 63 * 3, which is 4287. A result with its wraps in the wrong places, or with other characters in it, can have the same length. The expected text is easy to build: 63 pieces of 65 z, each followed by the wrap, and then a single z. That gives 63 * 65 + 1 = 4096 characters of text and the same 4287 in total. I do not read this one back, because whether the lexer accepts exactly 4096 characters under a limit of 4096 is a question about the reader, and I would have to check it separately.

`Written` hands the bytes back and ignores how the writer fared. Each primitive answers FALSE on failure and marks the writer failed, and the writer also keeps its nesting level. A primitive that writes the right bytes yet marks the writer failed, or leaves the level raised, gets past a comparison of text. Asking `HasFailed()` and `GetLevel()` after the calls closes that. This makes it a condition of the helper that the calls close what they open, so its comment has to say so. The alternative, checking the result of every call inside the lambdas, would be noisier and would still miss the level.

In the line-limit test the string `hot` is assembled point by point and then, as far as I can tell, never used. It is evidently a model of the line that has to be refused, so I measure it. It has 8 characters plus 2048 times 20, which is 40968, against the writer's `kMaxLineLength` of 16384. If that limit ever rises above the model line, the test then stops at its own premise instead of showing a puzzling successful save. I cast the constant to `size_t`, which matches the type of `size()` and passes a plain value to the macro.

The save with both flags set is there to show that what is missing from the marked-only text is missing because of its mark. It confirms only the style "Round" and the group. A search for an absent item also succeeds when the search string is spelled in a way the writer never uses, so each such string needs a positive counterpart. I add the symbol "Disc", the connector style "Flow", the text "two" and the connector's second end at figure 2.

The picture test has two holes. It finds records 1 and 2 but would accept a third, for example a second copy of the shared picture written under another id. A record's keyword stands at the start of its line while a reference is indented, so counting CR LF followed by `Graphic` and a blank counts records alone, and the count must be 2.

The other hole is the search for the old id as `4000000000`. References are written in hexadecimal, as the searches for `Graphic 0x00000001` show, so a stale reference would read `0xEE6B2800` and the decimal search would miss it. The decimal search still covers the record line, so I keep it and add the hexadecimal one beside it.

All of this stays in the tests, and the writer's behaviour is taken as it is. Each new expectation follows from a rule that a neighbouring check or the writer's documented contract already states, so I expect the tests to keep passing with the program as it stands.

@@ -43,13 +43,26 @@
     BOOL ok = FALSE;
 };
 
+// Reads a string as QuoteString wrote it back through the lexer. Expects the read to succeed, and
+// returns the value.
+std::string ReadBack(const std::string& quoted)
+{
+    StringReader reader;
+    CMemArchive ar("Text " + quoted + "\r\n");
+    reader.ReadLines(ar);
+    EXPECT_TRUE(reader.ok) << quoted;
+    return reader.value.str();
+}
+
 // Runs the given calls on a fresh writer at level 0 and returns the bytes they left in the
-// archive.
+// archive. Expects that no line failed and that the calls closed every record they opened.
 std::string Written(const std::function<void(CDiagramWriter&)>& write)
 {
     CMemArchive ar;
     CDiagramWriter w(ar);
     write(w);
+    EXPECT_FALSE(w.HasFailed());
+    EXPECT_EQ(w.GetLevel(), 0);
     return ar.GetData();
 }
 
@@ -83,7 +96,7 @@
     struct Case
     {
         std::string text;
-        std::string written; // the value as written, when the case fixes it
+        std::string written; // the value as written, delimiters and wraps included
         std::string readBack;
     } cases[] = {
         {"plain", "\"plain\"", "plain"},
@@ -91,24 +104,17 @@
         {"it's \"it\"", "Ait's \"it\"A", "it's \"it\""},
         {"one\ntwo\rthree", "\"one`two|three\"", "one`two|three"},
         {longText, "\"" + longText.substr(0, 65) + "-\r\n" + longText.substr(65) + "\"", longText},
-        {std::string(64, 'y') + "--", "", std::string(64, 'y') + "--"},
+        // The first piece ends in a hyphen of the text followed by the hyphen of the wrap, and
+        // reading must remove only the latter.
+        {std::string(64, 'y') + "--", "\"" + std::string(64, 'y') + "--\r\n-\"",
+         std::string(64, 'y') + "--"},
         {"", "\"\"", ""},
     };
     for (const Case& c : cases)
     {
         const std::string quoted = QuoteString(c.text.c_str()).str();
-        // The case of 64 y and two hyphens leaves this empty. Its first piece ends in a hyphen of
-        // the text followed by the hyphen of the wrap, and what counts is that reading removes
-        // only the latter.
-        if (!c.written.empty())
-        {
-            EXPECT_EQ(quoted, c.written) << c.text;
-        }
-        StringReader reader;
-        CMemArchive ar("Text " + quoted + "\r\n");
-        reader.ReadLines(ar);
-        EXPECT_TRUE(reader.ok) << c.text;
-        EXPECT_EQ(reader.value.str(), c.readBack) << c.text;
+        EXPECT_EQ(quoted, c.written) << c.text;
+        EXPECT_EQ(ReadBack(quoted), c.readBack) << c.text;
     }
     // Every character from A to z present, and both quotes: the double
     // quotes become apostrophes.
@@ -118,8 +124,8 @@
     for (char ch = 'A'; ch <= 'z'; ++ch)
         all += ch;
     const std::string quoted = QuoteString(all.c_str()).str();
-    EXPECT_EQ(quoted.front(), '"');
-    EXPECT_EQ(quoted.substr(1, 2), "''");
+    EXPECT_EQ(quoted, "\"''" + all.substr(2) + "\"");
+    EXPECT_EQ(ReadBack(quoted), "''" + all.substr(2));
     // Both quotes and every letter up to the underscore, and a line feed: the
     // grave accent that stands for the line feed is no delimiter.
     std::string crowded = "\"'\n";
@@ -128,9 +134,15 @@
     // 'a', is taken.
     for (char ch = 'A'; ch <= '_'; ++ch)
         crowded += ch;
-    EXPECT_EQ(QuoteString(crowded.c_str()).str().front(), 'a');
-    // Longer than 4096: cut.
-    EXPECT_EQ(QuoteString(std::string(5000, 'z').c_str()).GetLength(), 4096 + 2 + 63 * 3);
+    const std::string quotedCrowded = QuoteString(crowded.c_str()).str();
+    EXPECT_EQ(quotedCrowded, "a\"'`" + crowded.substr(3) + "a");
+    EXPECT_EQ(ReadBack(quotedCrowded), "\"'`" + crowded.substr(3));
+    // Longer than 4096: cut, which leaves 63 full pieces and a last one of a single character.
+    std::string cut = "\"";
+    for (int i = 0; i < 63; ++i)
+        cut += std::string(65, 'z') + "-\r\n";
+    cut += "z\"";
+    EXPECT_EQ(QuoteString(std::string(5000, 'z').c_str()).str(), cut);
 }
 
 // Fixes the exact spelling of each value form, since the expected texts are compared whole, blanks
@@ -195,6 +207,8 @@
     std::string hot = "Hot 2048";
     for (int i = 0; i < 2048; ++i)
         hot += " -1234.567,-1234.567";
+    // The rest of the test means nothing unless such a line is above the writer's limit.
+    ASSERT_GT(hot.size(), (size_t)CDiagramWriter::kMaxLineLength);
     ASSERT_TRUE(d.Load(
         DiagramText("5.07", std::string(kTables) + "Figure 1\r\n{\r\n  Symbol \"Box\"\r\n}\r\n")));
     CFigure* f = static_cast<CFigure*>(d.doc->m_pObjList->GetHeadObj());
@@ -267,8 +281,14 @@
     // keyword containing the word cannot match.
     EXPECT_EQ(text.find("\r\nGroup "), std::string::npos);
 
-    // Everything when both flags are set.
+    // Everything when both flags are set. What had to be missing above is searched for here in the
+    // same spelling, so that a misspelled search cannot pass for a missing item.
     const std::string whole = SaveText(doc);
+    EXPECT_NE(whole.find("FigureSymbol \"Disc\""), std::string::npos);
+    EXPECT_NE(whole.find("ConnectorStyle \"Flow\""), std::string::npos);
+    EXPECT_NE(whole.find("\"two\""), std::string::npos);
+    // The connector keeps its second end when figure 2 is written too.
+    EXPECT_NE(whole.find("  Figure1 1\r\n  Figure2 2\r\n"), std::string::npos);
     EXPECT_NE(whole.find("FigureStyle \"Round\""), std::string::npos);
     EXPECT_NE(whole.find("\r\nGroup 1\r\n{\r\n  1, 2\r\n}\r\n"), std::string::npos);
 }
@@ -350,7 +370,17 @@
               std::string::npos);
     EXPECT_NE(text.find("\r\nGraphic 2\r\n{\r\n  Type 1\r\n  Compression 2\r\n"),
               std::string::npos);
+    // The old id is gone in both spellings: decimal as in a record's first line, and hexadecimal
+    // as in a reference.
     EXPECT_EQ(text.find("4000000000"), std::string::npos);
+    EXPECT_EQ(text.find("0xEE6B2800"), std::string::npos);
+    // The shared picture has no second record. A record's keyword starts its line while a
+    // reference is indented, so only records are counted.
+    int records = 0;
+    for (size_t at = text.find("\r\nGraphic "); at != std::string::npos;
+         at = text.find("\r\nGraphic ", at + 1))
+        ++records;
+    EXPECT_EQ(records, 2);
     const size_t style = text.find("FigureStyle \"Photo\"");
     const size_t fig1 = text.find("\r\nFigure 1\r\n");
     const size_t fig2 = text.find("\r\nFigure 2\r\n");
